While an item is being dragged in the workspace tree, a collapsed branch under the pointer stays shut. To drop onto something inside it, the user has to abandon the drag, open the branch by hand and start again. When the pointer rests briefly on a collapsed branch during a drag, that branch should open so the drag can go on to its children. Passing quickly over the tree must not open branches, and neither must resting on the dragged item itself. What a drop does, and which node accepts it, should stay as it is, as should the refresh ticks.

OnDragOver answers where a drag would land. It clears m_pDropTarget, returns an empty answer if the view is closing, and then walks from underCursor up through its parents looking for a manager that offers a target. It only ever walks upwards, so a child becomes a candidate only once its own row, or the row of something below it, is under the pointer. The rows of a collapsed branch are not displayed, so its children cannot be reached, and nothing in this handler opens the branch. The base tree probably does not open it either, because it runs its own drag through OnBeginDrag, OnDragOver and OnDrop and not through the toolkit's drag and drop.

The natural trigger is a short rest of the pointer. Opening a branch as soon as OnDragOver sees it would unfold everything the pointer crosses, and rows would jump away from under the user. So I want a delay, and the view already has timers by id through TimerOwner. SetTimer replaces a running timer of the same id, which is exactly a restart. I use a second id, one above kTimerId, with a delay of 700 ms. Each OnDragOver over a branch that may open restarts that timer, and over anything else it kills it.

When the timer fires, I need to know which item to open. Remembering underCursor would mean a new member, and the stored item could be deleted during the wait, for example by a refresh. Asking HitTest for the item at the current cursor position avoids both problems. It also covers a pointer that has moved onto empty space or out of the tree without another OnDragOver call: I check that the point lies inside the viewport, and a null item opens nothing. The cost is that code driving a drag with made-up points gets no opening unless the real cursor is there too.

The condition for opening is shared by both places, so it goes into one small helper: the item exists, is not the dragged one, has a first child and is not expanded. The null check matters because FirstChild(nullptr) means the first top-level item, so without it empty space would look like a branch. I exclude the dragged item because every drag starts on top of it, and a slow start would otherwise unfold the very thing being moved.

In OnTimer the new handling sits after the m_bInTimer flag is raised and before the refresh part. The id 1025 never equals m_TimerId, which is either 0 or kTimerId, so no manager gets an extra tick from it. The timer is killed as soon as it is handled, so one rest opens one branch. If it fires while a node's tick is pumping messages, the existing guard returns before the kill, so the timer simply comes round again 700 ms later. The base class still receives the id, as it does for any other timer.

Take a collapsed top-level item "Archive" with a child "Old", and drag another item onto it, holding still for two seconds. Today OnDragOver answers with whatever "Archive" offers, the branch stays shut, and "Old" is never passed as underCursor. With the change, "Archive" opens after 700 ms, and the next move down reaches "Old" and asks its manager first. If the pointer instead leaves "Archive" after 400 ms for an item without children, the timer is killed and "Archive" stays collapsed.

The end of a drag needs some care. A manager's DragMove or DragCopy may ask a question and run a message loop, and the tree may still count as dragging at that point, so OnDrop kills the timer before it calls the manager. A cancelled drag does not go through OnDrop, but then IsDragging is false when the timer fires and nothing opens. The m_bClosing check covers a view torn down during the wait. Opening a branch leaves m_pDropTarget alone. The opened item normally keeps its place under the pointer, so a drop without further movement goes to the manager that made the offer.

A test should place the cursor over a collapsed branch, drive DragOver at that point and wait past the delay, expecting IsExpanded to be true. It should also check that the branch stays shut when the drag moves off early, is dropped or is cancelled, and when the branch is the dragged item. IsTicking should remain false throughout if no timer node is registered, since the new timer never touches m_TimerId.

@@ -23,6 +23,7 @@
 #include "platform/ui/Text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 // Query types of the test harness.
 enum : unsigned { kQueryRect = 3, kQueryFound = 9, kQuerySelect = 10 };
+
+// The timer that opens a collapsed branch while a drag rests on it, apart from the refresh timer.
+constexpr int kDragExpandTimerId = ZRWorkspaceView::kTimerId + 1;
+// Long enough that a drag passing over the tree opens nothing on its way.
+constexpr unsigned kDragExpandDelay = 700;
+
+// Whether a drag that rests on the item opens it: a collapsed branch other than the dragged item,
+// which lies under the mouse at the start of every drag.
+bool OpensUnderDrag(const platform::ui::TreeView& tree, TreeItem dragged, TreeItem item) {
+    // FirstChild of null is the first top-level item, so null is ruled out before it.
+    return item && item != dragged && tree.FirstChild(item) && !tree.IsExpanded(item);
+}
 
 } // namespace
 
@@ -167,6 +180,17 @@
     if (m_bInTimer)
         return;
     platform::core::FlagScope inTimer(m_bInTimer);
+    if (id == kDragExpandTimerId) {
+        // One rest opens one branch; the next OnDragOver starts the timer again where needed.
+        KillTimer(id);
+        // The item is looked up now and not kept from OnDragOver, as it may be gone since.
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (IsDragging() && !m_bClosing && viewport()->rect().contains(point)) {
+            TreeItem item = HitTest(point);
+            if (OpensUnderDrag(*this, DraggedItem(), item))
+                Expand(item, platform::ui::TreeExpand::Expand);
+        }
+    }
     // A late message for a timer killed meanwhile finds m_TimerId 0 and ticks no node; the base
     // class still gets it.
     if (id != 0 && id == m_TimerId && !m_bClosing) {
@@ -455,6 +479,12 @@
     m_pDropTarget = nullptr;
     if (m_bClosing)
         return {};
+    // Each call over a collapsed branch starts the wait afresh, whether or not a node there takes
+    // the drop: the target may be one of the children.
+    if (OpensUnderDrag(*this, dragged, underCursor))
+        SetTimer(kDragExpandTimerId, kDragExpandDelay);
+    else
+        KillTimer(kDragExpandTimerId);
     // The node under the cursor first, then its ancestors: the first that names a target wins.
     for (TreeItem item = underCursor; item; item = ParentItem(item)) {
         ZRNodeMgr* node = NodeOf(item);
@@ -475,6 +505,8 @@
 }
 
 void ZRWorkspaceView::OnDrop(TreeItem dragged, const platform::ui::DropTarget& /*target*/, bool copy) {
+    // The manager may ask a question; no branch opens behind it.
+    KillTimer(kDragExpandTimerId);
     ZRNodeMgr* node = m_pDropTarget;
     // Cleared before the manager runs, so one offer serves one drop.
     m_pDropTarget = nullptr;
